In the bottle tuning panel, each slider's handle sticks out above and below its bar, and half of it hangs past the end at the minimum or maximum. Presses on those parts do nothing. Every visible part of a handle should respond, because a slider with no stored value starts at its minimum.

The `Slider` component sits on the "Slider" box, whose grey image is the only one in the control that takes hits. The handle's image is added without the raycast argument, so presses on it only count where the bar lies behind it. The bar is 900 by 56 and the handle 56 by 84, centred on the bar's height. The handle therefore overhangs by 14 above and below, and because its anchor runs from one end of the bar to the other, by 28 past an end at either limit.

I could let the handle's image take hits, but the `Slider` is on its parent, and I would have to check that the event system passes a press up to it. If it does not, the handle would block the slider wherever it covers the bar. Keeping the handle inside the bar avoids that question. The bar becomes 84 high, and the handle gets an invisible parent that is one handle width narrower than the bar, so its edges stop at the bar's ends.

`Slider` still computes the value from the pointer's position along its own 900-wide rectangle, so a given horizontal position on the bar keeps its value. The handle's centre now runs from 28 to 872, which puts it at most 28 from the pointer; the pointer stays over the handle, and the end of the fill stays behind it. The visible differences are a thicker bar and a handle that stops flush with the ends. The bar now covers 18 to 102 above the row's bottom edge, while the texts end at 115, so nothing overlaps.

Take gravity at its minimum of 5. Today the handle covers -28 to 28 along the bar, and a press at -10 misses the bar. Afterwards it covers 0 to 56, and a press at 10 sets 5.5, as that position does today. A press 95 above the row's bottom misses today's bar, which ends at 88, but hits the taller one. A test should check that the handle's rectangle lies within the slider's at the minimum, middle and maximum. Any code that looks up "Handle" directly under "Slider" by path still has to be checked.

@@ -40,6 +40,12 @@
 constexpr float kRowHeight = 190;
 constexpr float kTop = 130;  // the title's band
 
+// Only a slider's bar takes presses, not the handle drawn over it, so the handle is no taller
+// than the bar and never reaches past its ends.
+constexpr float kTrackWidth = kCardWidth - 100;
+constexpr float kTrackHeight = 84;
+constexpr float kHandleWidth = 56;
+
 TweakableFloat& Row(Scene& scene, Transform* card, const SliderRow& row, int index) {
     using namespace uikit;
     // The row's upper edge, measured down from the card's top. Index 2 gives -130 - 380 = -510,
@@ -52,12 +58,18 @@
     Text& value = Label(scene, "Value", &go.transform(), {1, 1}, {-180, -40}, {340, 70}, "", 48,
                         palette::kGold, TextAnchor::MiddleRight);
     GameObject& track =
-        Box(scene, "Slider", &go.transform(), {0.5f, 0}, {0, 60}, {kCardWidth - 100, 56});
+        Box(scene, "Slider", &go.transform(), {0.5f, 0}, {0, 60}, {kTrackWidth, kTrackHeight});
     AddImage(track, palette::kGrey, "RoundedRect", true);
     Slider& slider = track.AddComponent<Slider>();
     GameObject& fill = Fill(scene, "Fill", &track.transform());
     AddImage(fill, palette::kBlue);
-    GameObject& handle = Box(scene, "Handle", &track.transform(), {0, 0.5f}, {0, 0}, {56, 84});
+    // The handle's centre moves along this area, half a handle short of the bar at either end.
+    // The value still follows the pointer along the whole bar, so the two are at most half a
+    // handle apart.
+    GameObject& handleArea = Box(scene, "HandleArea", &track.transform(), {0.5f, 0.5f}, {0, 0},
+                                 {kTrackWidth - kHandleWidth, kTrackHeight});
+    GameObject& handle = Box(scene, "Handle", &handleArea.transform(), {0, 0.5f}, {0, 0},
+                             {kHandleWidth, kTrackHeight});
     AddImage(handle, palette::kText);
     slider.SetFillRect(fill.GetComponent<RectTransform>());
     slider.SetHandleRect(handle.GetComponent<RectTransform>());
